A door taken with Up still answers while a talk, shop, inn, signboard, story event or game over holds the scene, so holding Up can carry the heroine off the map in the middle of it. Left or right held towards a wall can likewise count as reaching an exit window. While the scene is held, neither key should take her through an exit. Exits that need no key should work as before.

ExitFires decides whether a map exit is taken. For an exit with upKey set it asks only whether heroine_keys::UpHeld() is true. It never looks at g_EventActive, which is 1 while an event, talk, shop, inn, signboard or game over holds the scene. Up also moves cursors and opens signboards, so a player can easily hold it there for another reason. The villages' own door test, UpAtDoor, already requires that no event holds the scene, so the two kinds of door disagree.

StepReach has the same gap for the walking keys. When g_ScrollBlocked is nonzero and left or right is held, it probes up to kLongestStep pixels ahead for the wall and returns how far she could have got. That makes sense for a step she really tried to take. While the scene is held, the arrow is not hers to walk with, and g_ScrollBlocked may be left over from her last step; whether the walking code clears it then still has to be checked. The probe can therefore credit her with ground she never covered.

Take an Up exit with a Window test from -500 to -470, no flags, height test or condition, and the scroll at -480. With g_EventActive at 1 and Up held, ExitFires returns true today; with the new test it returns false, and with g_EventActive at 0 it still returns true. For the reach, take StepReach(-480) with g_ScrollBlocked at 1, right held alone and the first wall overlap at a scroll of -485. Today it returns -484, which is enough to pass over a window from -490 to -482. While the scene is held it will return -480, which does not touch that window.

I could refuse every exit while g_EventActive is set, but that is too broad. A story scene may probably move her to another map through an exit while it holds the scene, and a door request is its own signal, set elsewhere and cleared when the exit is taken. So I limit the rule to what depends on her keys: the Up test and the reach towards a wall. Both use one small predicate, so they cannot drift apart. In ExitFires the Up test becomes an early return beside the request test, which leaves the scroll, flag, height and condition tests in their existing order. In StepReach the check comes first, before g_ScrollX is moved for the probe.

If the event ends before the exits are tested and Up is still held, the door answers at once, because g_EventActive is read at that moment. Tests should pin an Up exit in its window with the scene held and then free, an exit without upKey that still fires while the scene is held, and a blocked step beside a wall in both situations. Any existing test that sets g_EventActive merely to keep her still while taking an Up door would need a look, since that combination now stays on the map.

@@ -159,19 +159,32 @@
     }
 }
 
+// Whether the keys are the heroine's to walk with. While an event, talk, shop, inn, signboard or
+// game over holds the scene, Up and the arrows may be held for that, and take her nowhere.
+bool HeroineIsFree() { return g_EventActive == 0; }
+
+// A way taken by Up answers only a heroine who is free to go.
+bool DoorKeyAnswers() { return HeroineIsFree() && heroine_keys::UpHeld(); }
+
+// The exits that ask for no key stay open to a scene that moves her itself, and so do the door
+// requests, which are cleared as they are taken.
 bool ExitFires(const MapExit& e, const StepSweep& step) {
     if (e.request && e.request->request[e.requestSlot] != 1) return false;
+    if (e.upKey && !DoorKeyAnswers()) return false;
     // The step's sweep counts while nothing has moved her since it; else where she is now.
     const bool swept = g_ScrollX == step.to;
     return ExitScrollPassedOver(e, swept ? step.from : g_ScrollX, swept ? step.reach : g_ScrollX) &&
-           FlagGateHolds(e.flags) && (!e.upKey || heroine_keys::UpHeld()) &&
-           ExitHeightPasses(e.height, g_HeroineSprite.v[0].y) && (!e.condition || e.condition());
+           FlagGateHolds(e.flags) && ExitHeightPasses(e.height, g_HeroineSprite.v[0].y) &&
+           (!e.condition || e.condition());
 }
 
 // How far her walking reached: where a wall stopped the step, as far as that wall, so that she
 // standing against it has passed over every window before it. Nothing stopped her when no wall
-// lies within a step.
+// lies within a step. While the scene is held she takes no step: an arrow held then is not hers,
+// and g_ScrollBlocked may be left from the last step she did take, so she has reached no farther
+// than where she stands.
 float StepReach(float to) {
+    if (!HeroineIsFree()) return to;
     if (g_ScrollBlocked == 0) return to;
     const float direction = heroine_keys::WalkLeft() ? 1.0f : heroine_keys::WalkRight() ? -1.0f : 0.0f;
     if (direction == 0) return to;
